The TextConversion tests promise that every direction converts whole texts of any length, but they check less than that. The accented text goes through only two of the four conversions between UTF-8, UTF-16LE and wide text. No UTF-8 text ends one byte before or after the 256-byte stack buffer, and no character lies across its end. Invalid UTF-8 is checked only towards wide text, and a lone surrogate only from wide text and only as a leading half. Please close these gaps, keeping the present checks, so that a fault in one direction cannot go unnoticed.

The table loop already puts each text through Utf8ToWide, WideToUtf8, Utf8ToUtf16Le and Utf16LeToUtf8. The accented text after it has its own two EXPECT_EQ lines, and those call only Utf8ToWide and WideToUtf8. That is a real hole, because this text is the only long one made of non-ASCII characters. A fault that affects long non-ASCII texts only in the UTF-16LE conversions would pass unnoticed.

The second hole is in the lengths. The comment speaks of a stack buffer of 256 bytes, and the sizes 127, 128 and 129 surround it well for UTF-16LE, where they make 254, 256 and 258 bytes. In UTF-8 the same texts are far too short to matter. There the table has 256 bytes and then jumps to 300, so neither 255 nor 257 is tried. An off-by-one at the buffer's end usually shows at exactly those neighbours, for example where a terminator needs one more byte. I add both sizes.

Even with these sizes, the texts near the limit consist of a single repeated letter, so no character can be cut by the end of the buffer. I add two texts that end in U+1F600, which takes four bytes in either encoding. After 127 letters the UTF-8 form has 131 bytes, while the UTF-16LE form has 258: the leading surrogate fills bytes 254 and 255, and the trailing one starts at byte 256. After 254 letters the UTF-8 form has 258 bytes, and its last character has two bytes on each side of the limit. The expected values are the same characters in the other encoding, so they do not depend on how the buffer is handled.

To keep the table and the accented text from drifting apart again, I move the four comparisons into one helper, ExpectBothWays, and call it from both places. Copying the two missing comparisons next to the accented text would also work, but that duplication is how the gap could arise in the first place. Putting the accented text into the table would need a repeated two-byte string in an initializer, which reads worse than the short loop that builds it now.

The helper streams the UTF-8 size into each failure message, as the loop does today. The accented text and the text of 300 letters share the size 300, but EXPECT_EQ prints both values, so a failure still shows which text it concerns.

Invalid input has the same one-sidedness. For the bytes 61 FF 62, the present test expects Utf8ToWide to give a, U+FFFD, b, and asks nothing of Utf8ToUtf16Le. With the new lines the latter must return 61 00 FD FF 62 00, which the existing Utf16Le helper derives from the same wide text. The conversions are documented to replace malformed input with ICU's substitution character, so this expectation is no new demand.

For surrogates, the present check passes 0xD800 followed by x to WideToUtf8 and expects EF BF BD 78. I run that input through Utf16LeToUtf8 as well, and repeat both checks with 0xDC00, a trailing half with nothing before it. A decoder probably treats the two halves in different branches, so one does not stand for the other. The message now includes the numeric value of the surrogate, because both values run through the same lines.

I leave Utf8ToLocal out of the helper, because its result depends on ICU's default converter and so on the environment. The odd trailing byte check stays as it is, since an odd number of bytes is malformed in itself only in UTF-16LE input. Only expectations change here, so the conversions themselves need no work as long as they keep to their documented behaviour.

@@ -24,6 +24,16 @@
     return strBytes;
 }
 
+// The same text in UTF-8 and as wide text: converts it both ways between
+// UTF-8 and wide text, and both ways between UTF-8 and UTF-16LE.
+void ExpectBothWays(const std::string& strUtf8, const std::u16string& strWide)
+{
+    EXPECT_EQ(Utf8ToWide(strUtf8), strWide) << strUtf8.size();
+    EXPECT_EQ(WideToUtf8(strWide), strUtf8) << strUtf8.size();
+    EXPECT_EQ(Utf8ToUtf16Le(strUtf8), Utf16Le(strWide)) << strUtf8.size();
+    EXPECT_EQ(Utf16LeToUtf8(Utf16Le(strWide)), strUtf8) << strUtf8.size();
+}
+
 TEST(TextConversion, EveryDirectionConvertsWholeTextsOfAnyLength)
 {
     // Around the stack buffer of 256 bytes, and well beyond it.
@@ -37,28 +47,38 @@
         {std::string(127, 'x'), std::u16string(127, u'x')},
         {std::string(128, 'x'), std::u16string(128, u'x')},
         {std::string(129, 'x'), std::u16string(129, u'x')},
+        {std::string(255, 'x'), std::u16string(255, u'x')},
         {std::string(256, 'x'), std::u16string(256, u'x')},
+        {std::string(257, 'x'), std::u16string(257, u'x')},
+        // The last character lies across byte 256: of UTF-16LE, then of UTF-8.
+        {std::string(127, 'x') + "\xF0\x9F\x98\x80", std::u16string(127, u'x') + u"\U0001F600"},
+        {std::string(254, 'x') + "\xF0\x9F\x98\x80", std::u16string(254, u'x') + u"\U0001F600"},
         {std::string(300, 'k'), std::u16string(300, u'k')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.strUtf8), c.strWide) << c.strUtf8.size();
-        EXPECT_EQ(WideToUtf8(c.strWide), c.strUtf8) << c.strUtf8.size();
-        EXPECT_EQ(Utf8ToUtf16Le(c.strUtf8), Utf16Le(c.strWide)) << c.strUtf8.size();
-        EXPECT_EQ(Utf16LeToUtf8(Utf16Le(c.strWide)), c.strUtf8) << c.strUtf8.size();
+        ExpectBothWays(c.strUtf8, c.strWide);
     }
     std::string strAccents;  // 300 bytes of UTF-8, 300 of UTF-16LE
     for (int i = 0; i < 150; ++i)
         strAccents += "\xC3\xA9";
-    EXPECT_EQ(Utf8ToWide(strAccents), std::u16string(150, u'\u00E9'));
-    EXPECT_EQ(WideToUtf8(std::u16string(150, u'\u00E9')), strAccents);
+    ExpectBothWays(strAccents, std::u16string(150, u'\u00E9'));
 }
 
 TEST(TextConversion, InvalidSequencesAreSubstituted)
 {
-    EXPECT_EQ(Utf8ToWide("a\xFF"
-                         "b"),
-              (std::u16string{u'a', 0xFFFD, u'b'}));
-    EXPECT_EQ(WideToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx") << "lone surrogate";
+    const std::string strBadUtf8 = "a\xFF"
+                                   "b";
+    const std::u16string strSubstituted{u'a', 0xFFFD, u'b'};
+    EXPECT_EQ(Utf8ToWide(strBadUtf8), strSubstituted);
+    EXPECT_EQ(Utf8ToUtf16Le(strBadUtf8), Utf16Le(strSubstituted));
+    // A leading and a trailing surrogate, each without its other half.
+    for (const char16_t cLone : {char16_t{0xD800}, char16_t{0xDC00}}) {
+        const std::u16string strLone{cLone, u'x'};
+        EXPECT_EQ(WideToUtf8(strLone), "\xEF\xBF\xBDx")
+            << "lone surrogate " << static_cast<unsigned>(cLone);
+        EXPECT_EQ(Utf16LeToUtf8(Utf16Le(strLone)), "\xEF\xBF\xBDx")
+            << "lone surrogate " << static_cast<unsigned>(cLone);
+    }
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A\xEF\xBF\xBD") << "odd trailing byte";
 }
 
